Several wire codec tests check less than they claim. The zero gaps of the naturally aligned record are compared only in a freshly allocated result, so gaps that the encoder never writes would pass. The dirty-gap case leaves the last two gap bytes clean. The test for non-zero booleans tries one value and never decodes a zero over a true field. The oversized span case ignores two of its three spare bytes. Please make these tests cover every byte and value they speak of, so that a codec regression there fails, with codec behaviour unchanged.

The codec looks right as it stands; the fault is in the tests. Each of the checks concerned states a rule about bytes, then looks at too few of those bytes or starts from a state in which breaking the rule makes no difference. I want each rule tested from a starting state where a wrong codec gives a wrong answer.

The gap check is the clearest case. EncodeWire(a) is compared with an image whose gaps are zero, but the overload that returns a vector allocates a zeroed vector and then passes it to the span overload. If the span overload stopped clearing its output, the gaps would still be zero and the comparison would still pass. A caller who reuses a buffer would then send stale bytes. Encoding into a 16-byte buffer filled with 0xEE exposes this: an encoder that skips the gaps leaves 0xEE at index 1, while the expected image has 0x00 there. I keep the existing comparison, because it still covers the overload that returns a vector.

The reading side has a smaller hole. Only indices 1, 2, 3, 9 and 13 are dirtied, yet Last sits at 12 and the record is 16 bytes long, so 14 and 15 are gap bytes too and keep their zeros. I put all seven indices in one array beside the static_asserts that fix the offsets, because they follow from that layout and are easier to check there than in a chained assignment. The decode loop then dirties all of them. The expected image stays hand-written, since deriving it from the same array would weaken it as an independent statement of the format.

AnyNonZeroByteReadsAsTrue decodes only 0x02. A decoder that looked at the low four bits alone would read 0x02 as true and pass, although it would read 0x80 as false. There are only 255 non-zero values, so trying all of them costs little and spares me from arguing about which samples are representative. The target record is created inside the loop, so C is false before each decode and a true result cannot be left over from the previous value. SCOPED_TRACE names the failing value, in the way the short-input test already reports its size.

The opposite direction belongs in the same test. With C equal to zero in the input, decoding into a fresh record proves little, because C is false already. I therefore decode the zero byte into the record from MakeMixed, where C is true. A decoder that only ever sets the field and never clears it would leave C true there, and the new expectation fails. Encoding that record again must give 0x00 at index 3, just as every non-zero input must come back as 0x01.

In the oversized span case the buffer has 44 bytes and the image takes 41, so indices 41, 42 and 43 must keep 0xEE. The present check reads big.back(), which is index 43 alone. An encoder that wrote one byte too many would change index 41 and go unnoticed. I build the expected buffer from MixedBytes, extend it with 0xEE to the size of big and compare the two vectors whole. That includes what the std::equal call and the last-byte check cover now, and a failure prints the leading elements of both vectors instead of a bare false.

I considered adding separate tests for these points, but the existing ones already state the rules, and a second test beside a weak one would leave the weak one misleading. Three comments have to change with the code: the one that lists the dirtied indices, the one that explains the single value 2 and the one that speaks only of the byte at the end.

All of the new expectations should hold with the current codec, which fills the image with zeros before writing the fields, decodes a bool as a comparison with zero and writes nothing past the image size. No production code has to change, and the types and helpers used are ones the tests already rely on.

@@ -80,6 +80,9 @@
 static_assert(WireOffset<TAligned>("Level") == 4);
 static_assert(WireOffset<TAligned>("Count") == 10);
 static_assert(WireOffset<TAligned>("Last") == 12);
+// The bytes of the 16-byte image that belong to no field: 1 to 3 after Id, 9 after Flag and 13 to
+// 15 after Last.
+constexpr std::array<std::size_t, 7> AlignedGaps = {1, 2, 3, 9, 13, 14, 15};
 
 TMixed MakeMixed()
 {
@@ -145,9 +148,16 @@
     };
     EXPECT_EQ(EncodeWire(a), expected);
 
+    // The returned vector starts out zeroed; a buffer full of EE shows that the gaps are written.
+    std::vector<std::uint8_t> buffer(WireSize<TAligned>(), 0xEE);
+    ASSERT_TRUE(EncodeWire(a, std::span<std::uint8_t>(buffer)));
+    EXPECT_EQ(buffer, expected);
+
     std::vector<std::uint8_t> dirty = expected;
-    // The gap bytes 1 to 3, 9 and 13 are dirtied. Reading skips the gaps, so b still equals a.
-    dirty[1] = dirty[2] = dirty[3] = dirty[9] = dirty[13] = 0xEE;
+    // Every gap byte is dirtied. Reading skips the gaps, so b still equals a.
+    for (const std::size_t gap : AlignedGaps) {
+        dirty[gap] = 0xEE;
+    }
     TAligned b;
     ASSERT_TRUE(DecodeWire(dirty, b));
     EXPECT_TRUE(RecordTestKit::Same(b, a));
@@ -156,13 +166,23 @@
 TEST(WireCodec, AnyNonZeroByteReadsAsTrue)
 {
     std::vector<std::uint8_t> bytes = MixedBytes;
-    // Byte 3 is C; 2 is neither 0 nor 1.
-    bytes[3] = 0x02;
-    TMixed m;
-    ASSERT_TRUE(DecodeWire(bytes, m));
-    EXPECT_TRUE(m.C);
-    // and is written back as 1
-    EXPECT_EQ(EncodeWire(m)[3], 0x01);
+    // Byte 3 is C. Each value from 1 to 255 is decoded into a record whose C is false.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        bytes[3] = static_cast<std::uint8_t>(value);
+        TMixed m;
+        ASSERT_TRUE(DecodeWire(bytes, m));
+        EXPECT_TRUE(m.C);
+        // and is written back as 1
+        EXPECT_EQ(EncodeWire(m)[3], 0x01);
+    }
+
+    // Zero alone reads as false, here over a C that is true.
+    bytes[3] = 0x00;
+    TMixed cleared = MakeMixed();
+    ASSERT_TRUE(DecodeWire(bytes, cleared));
+    EXPECT_FALSE(cleared.C);
+    EXPECT_EQ(EncodeWire(cleared)[3], 0x00);
 }
 
 TEST(WireCodec, ShortInputIsRefusedAndLongInputReadsItsPrefix)
@@ -197,9 +217,10 @@
 
     std::vector<std::uint8_t> big(WireSize<TMixed>() + 3, 0xEE);
     ASSERT_TRUE(EncodeWire(MakeMixed(), std::span<std::uint8_t>(big)));
-    EXPECT_TRUE(std::equal(MixedBytes.begin(), MixedBytes.end(), big.begin()));
-    // In a 44-byte span only the first 41 bytes are written; the byte at the end keeps EE.
-    EXPECT_EQ(big.back(), 0xEE);
+    // In a 44-byte span only the first 41 bytes are written; the three after them keep EE.
+    std::vector<std::uint8_t> expected = MixedBytes;
+    expected.resize(big.size(), 0xEE);
+    EXPECT_EQ(big, expected);
 }
 
 } // namespace
